The multimeter end-to-end test measures only the first six channels, side by side, each on one fixed range. A value shown in the wrong panel would go unnoticed if channels were counted by position among the enabled ones, and no input falls below the lower limit of a bipolar range. After a stream fault, only the first channel's value is checked. Please cover the same inputs on other ranges, including clipping at a negative limit, and an enabled set with gaps. Check every value box in each successful measurement, the recovery after a fault included.

The fixture's SetUp enables panels 0 to 5 and gives each one a range index. The first test then compares six texts and checks that panel 6 stays empty. That is a good check of the normal path, but the arrangement is always the same, and this hides two kinds of mistake that an end-to-end test against the simulated server is well placed to catch.

The first is channel mapping. The measurement thread keeps a LogicalIndex array, because the module delivers samples in the order of the enabled channels, not in the order of the panels. With panels 0 to 5 enabled and nothing skipped, the position among the enabled channels equals the panel index. Code that confused the two would therefore still show 12.3456 in panel 0, -7.2500 in panel 1 and so on, and the test would pass.

The second is range handling. Each input is measured on exactly one range. The 50 mV input clips at 20.0000 on ±20 mV, and the −3 mV input clips at 0.0000 on 0…10 mV. No input lies below the lower limit of its bipolar range, so clipping at a negative limit is not exercised. Nor is it shown that the clipped 50 mV input gives its true value once the range is wide enough.

The recovery half of the fault test is weaker still. After the fault is removed, it clears panel 0, waits for panel 0 and compares panel 0 with 12.3456. If the frames after a restart were shifted by one channel in a way that left the first channel intact, the other five panels would show wrong values and nothing would fail.

Part of the reason is that the description of a run is spread over three places. The input sits in the JSON text of Config, the range sits in a list of pairs in SetUp, and the expected text sits in a table local to the first test. Another arrangement would need another copy of the setup loop and another copy of the comparison. I want one list per run that carries the channel, the range index and the text to be shown, so that the setup and the check read the same entries.

So I introduce TChannelCase with those three fields, and kFirstSixChannels with the arrangement that SetUp uses today. Choose takes such a list, unchecks all panels, checks the listed ones, sets their ranges and calls EnableChannelPanels, all inside Quietly as now. Unchecking first matters because SetUp has already chosen the six usual channels by the time a test asks for a different set. The reference voltage stays a separate choice in SetUp, since it belongs to the module and not to a channel.

MeasureAndExpect performs one successful run. It clears every value box, clicks the start button, checks that CurrentMainThread exists, waits for a value in each listed channel, compares all the boxes and stops the thread. The clearing serves the recovery run, where a value left from an earlier measurement could otherwise satisfy the wait. The expected texts go into a map from channel to string, so a channel outside the list yields an empty string, and the loop over kChannelCount also demands that its box is empty. Today that demand is made for panel 6 alone.

The inputs need one extension. The lowest of the six is −7.25 mV, which lies inside ±10 mV, the narrowest bipolar range the test uses. I therefore give the seventh channel −45.5 mV. It is outside ±20 mV and inside ±80 mV, so the same input can show both a clipped and an unclipped negative value. In the usual arrangement this channel stays disabled. The check that panel 6 is empty then also gains meaning, because there is now a definite non-zero input behind it.

Some concrete values for the run on other ranges: 12.3456 mV on ±10 mV has to show 10.0000, while SetUp's range index 0 gives 12.3456. The 50 mV input on ±80 mV has to show 50.0000 instead of 20.0000. The 33.3 mV input on 0…10 mV has to show 10.0000, which is clipping at the upper end of a unipolar range. The −3 mV input on ±10 mV has to show -3.0000 instead of 0.0000, and −45.5 mV on ±20 mV has to show -20.0000.

For the gaps I enable panels 1, 3 and 6. Their inputs are −7.25, 33.3 and −45.5 mV, all clearly different. The expected texts are -7.2500, 33.3000 and -45.5000, with the other five boxes empty. If values were placed by their position among the enabled channels, -7.2500 would appear in panel 0 and the check would report it. If the order were swapped instead, the distinct values would reveal that as well.

I considered sending new inputs to the running server through Reconfigure instead of changing ranges. The comment there promises only that faults apply from the module's next start. Whether new channel inputs apply in the same way still has to be checked on the server's side, so I do not rest a test on it. Range and enable choices live in the window, and a fixture that is built afresh for each test can set them before its first start without further assumptions.

I use only the ranges whose limits the present table already states: ±80, ±20 and ±10 mV, 0…40 mV and 0…10 mV. The other range indexes would need limits that the test does not establish itself. Four decimals are still enough to show every chosen input exactly, and a clipped value prints as the limit, as 20.0000 does today.

Waiting on several channels one after another introduces no race. The window writes all values of a block in a single step on its own thread, which is also the test's thread, so once the first listed box is filled the others are filled too and their waits return at once. MeasureAndExpect contains ASSERT checks, and these leave only the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test, as it does now.

The fault test keeps its dialog checks, its wait for MeasurementFinished, the check that the start button is released and the final count of one dialog. Only its healthy run changes: it now goes through MeasureAndExpect with the usual six channels. A reopened or restarted stream must then deliver all six values in the right panels, and leave panels 6 and 7 empty, before the next fault is tried. The two new tests also require that no dialog appears, as the first test does.

@@ -1,7 +1,7 @@
 // The measurement against the simulated crate server, through the real
 // crate and module libraries: known inputs give known values to the last
-// displayed digit, stream faults give their messages, and the window can
-// start again afterwards.
+// displayed digit on the channels and ranges chosen, stream faults give their
+// messages, and the window can start again afterwards.
 
 #include "forms/mainform.h"
 #include "tests/support/crateserverprocess.h"
@@ -14,9 +14,9 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +27,28 @@
     return R"({ "pacing": true, "crates": [ { "serial": "2T000002", "modules": [
       { "slot": 3, "serial": "8K000123", "variant": 2, "sample_rate_hz": 1000,
         "channels": [ { "dc_mV": 12.3456 }, { "dc_mV": -7.25 }, { "dc_mV": 50 },
-                      { "dc_mV": 33.3 }, { "dc_mV": -3 }, { "dc_mV": 0.0015 } ],
+                      { "dc_mV": 33.3 }, { "dc_mV": -3 }, { "dc_mV": 0.0015 },
+                      { "dc_mV": -45.5 } ],
         "faults": {)" +
            faults + R"(} } ] } ] })";
 }
+
+// One enabled channel of a run: its panel, its range index and the text its value box has to
+// show. Range 0 is ±80 mV, 2 is ±20 mV, 3 is ±10 mV, 5 is 0…40 mV and 7 is 0…10 mV.
+struct TChannelCase {
+    int Channel;
+    int Range;
+    const char *Text;
+};
+
+const std::vector<TChannelCase> kFirstSixChannels = {
+    {0, 0, "12.3456"},
+    {1, 3, "-7.2500"},
+    {2, 2, "20.0000"}, // 50 mV clips at the upper limit
+    {3, 5, "33.3000"},
+    {4, 7, "0.0000"}, // −3 mV clips at zero
+    {5, 3, "0.0015"},
+};
 
 class MultimeterE2eTest : public ::testing::Test {
 protected:
@@ -43,17 +61,8 @@
         // Four decimals make the displayed text show the input to 0.1 µV, such as "12.3456".
         for (QString &format : form->DisplayFormats)
             format = QStringLiteral("0.0000");
-        Quietly([&] {
-            form->ReferenceVoltageLMDComboBox->setCurrentIndex(1);
-            // Channel k+1 on range index r.
-            const std::vector<std::pair<int, int>> channels{{0, 0}, {1, 3}, {2, 2},
-                                                            {3, 5}, {4, 7}, {5, 3}};
-            for (auto [channel, range] : channels) {
-                Panel(channel).ChannelNumberLMDCheckBox->setChecked(true);
-                Panel(channel).InputRangeLMDComboBox->setCurrentIndex(range);
-            }
-            form->EnableChannelPanels();
-        });
+        Quietly([&] { form->ReferenceVoltageLMDComboBox->setCurrentIndex(1); });
+        Choose(kFirstSixChannels);
     }
     void TearDown() override {
         // The form goes first, while the server it is linked to still runs.
@@ -76,6 +85,18 @@
     }
     TKova8AdcChannelFrame &Panel(int i) { return kovatest::Panel(*form, i); }
     void Quietly(const std::function<void()> &change) { kovatest::Quietly(*form, change); }
+    // Enables the listed channels on their ranges and no other channel.
+    void Choose(const std::vector<TChannelCase> &cases) {
+        Quietly([&] {
+            for (int channel = 0; channel < kChannelCount; ++channel)
+                Panel(channel).ChannelNumberLMDCheckBox->setChecked(false);
+            for (const TChannelCase &c : cases) {
+                Panel(c.Channel).ChannelNumberLMDCheckBox->setChecked(true);
+                Panel(c.Channel).InputRangeLMDComboBox->setCurrentIndex(c.Range);
+            }
+            form->EnableChannelPanels();
+        });
+    }
     // New faults for the server: they apply from the module's next start.
     void Reconfigure(const std::string &faults) {
         // Counting the lines beforehand makes the wait look for a new re-read, not an earlier one.
@@ -86,6 +107,26 @@
             WaitUntil([&] { return server->OutputCount("configuration re-read") > before; }));
     }
     bool ValueShown(int channel) { return kovatest::ValueShown(*form, channel, 10000); }
+    // Starts a run, checks every value box once the listed channels show a value, and stops it.
+    void MeasureAndExpect(const std::vector<TChannelCase> &cases) {
+        // Clearing the values makes ValueShown wait for one from this run.
+        Quietly([&] {
+            for (int channel = 0; channel < kChannelCount; ++channel)
+                Panel(channel).ValueLMDEdit->clear();
+        });
+        form->StartMultimeterLMDSpeedButton->click();
+        ASSERT_NE(form->CurrentMainThread, nullptr);
+        std::map<int, std::string> expected;
+        for (const TChannelCase &c : cases) {
+            ASSERT_TRUE(ValueShown(c.Channel)) << c.Channel;
+            expected[c.Channel] = c.Text;
+        }
+        // A channel outside the list has no text here, so its value box has to be empty.
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            EXPECT_EQ(Panel(channel).ValueLMDEdit->text().toStdString(), expected[channel])
+                << channel;
+        form->StopThread();
+    }
 
     platform::RecordingDialogService dialogs;
     // Declared after dialogs, so it is built after it and destroyed before it.
@@ -95,26 +136,31 @@
 };
 
 TEST_F(MultimeterE2eTest, KnownInputsShowTheirValuesAndClipAtTheRangeLimits) {
-    form->StartMultimeterLMDSpeedButton->click();
-    ASSERT_NE(form->CurrentMainThread, nullptr);
-    ASSERT_TRUE(ValueShown(5));
-    struct Expect {
-        int channel;
-        const char *text;
+    ASSERT_NO_FATAL_FAILURE(MeasureAndExpect(kFirstSixChannels));
+    EXPECT_EQ(dialogs.Count(), 0u);
+}
+
+TEST_F(MultimeterE2eTest, TheSameInputsFollowTheRangeChosen) {
+    const std::vector<TChannelCase> otherRanges = {
+        {0, 3, "10.0000"}, // 12.3456 mV clips at the upper limit
+        {1, 2, "-7.2500"},
+        {2, 0, "50.0000"},
+        {3, 7, "10.0000"}, // 33.3 mV clips at the upper limit
+        {4, 3, "-3.0000"},
+        {5, 2, "0.0015"},
+        {6, 2, "-20.0000"}, // −45.5 mV clips at the lower limit
     };
-    const Expect expected[] = {
-        {0, "12.3456"}, // ±80 mV
-        {1, "-7.2500"}, // ±10 mV
-        {2, "20.0000"}, // 50 mV on ±20 mV clips at the limit
-        {3, "33.3000"}, // 0…40 mV
-        {4, "0.0000"},  // −3 mV on 0…10 mV clips at zero
-        {5, "0.0015"},  // ±10 mV
-    };
-    for (const Expect &e : expected)
-        EXPECT_EQ(Panel(e.channel).ValueLMDEdit->text().toStdString(), e.text) << e.channel;
-    // Panel 6 was never enabled, so its value stays empty.
-    EXPECT_EQ(Panel(6).ValueLMDEdit->text(), QString());
-    form->StopThread();
+    Choose(otherRanges);
+    ASSERT_NO_FATAL_FAILURE(MeasureAndExpect(otherRanges));
+    EXPECT_EQ(dialogs.Count(), 0u);
+}
+
+TEST_F(MultimeterE2eTest, ChannelsWithGapsShowTheirOwnValues) {
+    // With gaps a channel's place in the stream is no longer its panel's index.
+    const std::vector<TChannelCase> spread = {{1, 3, "-7.2500"}, {3, 5, "33.3000"},
+                                              {6, 0, "-45.5000"}};
+    Choose(spread);
+    ASSERT_NO_FATAL_FAILURE(MeasureAndExpect(spread));
     EXPECT_EQ(dialogs.Count(), 0u);
 }
 
@@ -147,12 +193,7 @@
         // Only the dropped link needs the module opened again.
         if (c.reopen)
             OpenModule();
-        // Clearing the value makes ValueShown wait for one from the new run.
-        Quietly([&] { Panel(0).ValueLMDEdit->clear(); });
-        form->StartMultimeterLMDSpeedButton->click();
-        ASSERT_TRUE(ValueShown(0));
-        EXPECT_EQ(Panel(0).ValueLMDEdit->text(), QStringLiteral("12.3456"));
-        form->StopThread();
+        ASSERT_NO_FATAL_FAILURE(MeasureAndExpect(kFirstSixChannels));
         // The healed run adds no dialog, so only the fault's message remains.
         EXPECT_EQ(dialogs.Count(), 1u);
     }
